In the FFT menu, the screen text and the handling of typed keys are two separate lists. The add, subtract and multiply commands are also told apart by their key letters inside the arithmetic. Adding, renaming or re-keying a command means finding all these places, and nothing notices when the screen offers a key that does something else. Each command should be described once, so that the line on the screen and the key that is obeyed cannot disagree. Users must notice nothing: menu text, line order, keys in either case, messages and results all stay as they are.

The menu describes its commands twice. `print_menu` writes out the lines one by one, from "1 to take FFT of time waveform 1" down to "Q to return to main menu", and `fft_menu` holds a `switch` with a case for each of the same letters. The two lists agree today, but only because somebody has kept them in step by hand. If a line is changed from "U to add" to another letter, the compiler accepts it and the menu offers a key that does nothing or does something else.

There is a third copy for the arithmetic commands. `combine` takes the key letter as `char op` and compares it with 'U' and 'C' once per bin to pick the formula, and again at the end to pick the message. Anything that is neither 'U' nor 'C' is treated as a multiplication. A fourth operation whose branch was forgotten would therefore silently multiply and announce "FFTs have been multiplied". A keyboard letter should not decide arithmetic that deep in the code.

I want a single table in screen order, where an entry holds the line's text and the function that carries the command out. Printing walks the table, and so does the key lookup. A command that is in one but not the other then cannot be written, apart from a handler that nobody enters in the table, and the compiler normally warns about an unused function in an unnamed namespace.

The key needs no field of its own. Every command line starts with its key followed by " to", so the first character of the text is the key. With a separate field, the letter would again be stated twice, and the mismatch I want to rule out would come back in a smaller form. The cost is a convention, so the comment on the entry type has to say it.

Three lines are more than fixed text. The G line shows `Tg`, the V line shows the averaging mode with its size, and the F line shows the cutoff. For these an entry may carry a function that prints the line from the text and the current `FftSlots`. I place each of these functions directly above the routine that asks for the setting, so that how a setting is shown and how it is entered can be read together.

The F line has a quirk to preserve. It appears when `fft_mag_avg_mode` is above 0, but the `switch` obeys F in any mode. With mode 0, typing f still asks for a cutoff frequency. One could argue for refusing it, but that would be a change of behaviour, and this work should have none. The condition therefore stays in the function that prints the line, and the lookup ignores it. I note this in a comment, because someone could otherwise take it for an oversight.

Q is the one command that has no work to do. I could give every handler a return value that says whether to leave, but then every other handler would have to return the same answer. A null function in the Q entry, documented as "leave the menu", is smaller. The loop tests for it before calling, and the `quit_fft` flag is no longer needed.

For `combine`, I pass the operation on one bin and the success message instead of the letter. A small struct with `re` and `im` carries a bin, and three short functions hold the formulas. I prefer this to `std::complex`, whose multiplication may follow special rules for infinities and NaN. Plain expressions in the same order keep the long double values as they are. The call through a pointer costs little beside the rest of the per-bin work.

Take bins 1+2i in FFT1 and 3+4i in FFT2, and the key m. Today `std::toupper` gives 'M', `combine` falls into its last branch, and the bin becomes 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10. In the new code the same key finds the entry whose text begins with M, which calls `multiply_bins` and gives −5 and 10 again. The message "FFTs have been multiplied" and the pause follow as before. The difference is that the formula and the message are now chosen in one place, in the handler of that command.

For the screen, take averaging mode 1 with 5 points. The V line is "V to set up FFT magnitude averaging (5 points)" in both versions, and the F line follows it. In mode 0 the V line ends in " (disabled)" and the F line is absent, again in both. I also keep one print per line, with V using two as it does now, so that even a console that records separate prints gets the same sequence.

Keys outside the table need care. A negative key still ends the menu before any lookup. The key 0, which the console uses to ask for a fresh screen after a terminal changes size, must match nothing, and it does, because no text is empty and no text begins with a zero character. The conversion through `unsigned char` before `std::toupper` stays, so a byte above 127 remains a valid argument and matches no command.

The commands for waveform 1, waveform 2 and both, and the two plots, call shared routines with different arguments. The table needs functions of one signature, so these get short named functions next to the routine they call. Lambdas inside the table would also work, but then the table would mix descriptions with code and stop reading like the menu. The comments above the D and N handlers name their letters and remain true.

The table has to come after the handlers it names, so printing the menu moves from the top of the file to just above `fft_menu`. The entry type takes its old place at the top, where a reader learns what a command consists of before meeting the handlers. `fft_menu` keeps its signature, so the main menu calls it as it does today.

A test should pin down the complete screen text in averaging modes 0, 1 and 2, since a lost or reordered line is the likeliest slip. It should also send each command key in upper and lower case and check the effect or the prompt, send f in mode 0 and expect the cutoff prompt, and send an unassigned letter and expect only a redrawn menu. For the arithmetic commands, a bin like the one above with unequal real and imaginary parts distinguishes the three formulas, and the check should cover the message too. All of these checks hold before the change as well, which makes them a good guard for it.

@@ -15,37 +15,14 @@
 namespace refx {
 namespace {
 
-void print_menu(Program& p, Console& con) {
-  const FftSlots& s = p.fft;
-  con.clear();
-  con.print("1 to take FFT of time waveform 1\n");
-  con.print("2 to take FFT of time waveform 2\n");
-  con.print("B to take FFT of both time waveforms\n");
-  con.print("D to form amplitude ratio and phase difference in FFT1\n");
-  con.print("U to add FFTs and put result in FFT1\n");
-  con.print("C to subtract FFTs and put result in FFT1\n");
-  con.print("M to multiply (convolve) FFTs and put result in FFT1\n");
-  con.print("A to plot FFT amplitude\n");
-  con.print("H to plot FFT phase\n");
-  con.print("S to save FFT to a file\n");
-  con.print("R to read FFT from a file\n");
-  con.print("P to set FFT amplitude plot vertical scale\n");
-  con_printf(con, "%s%e%s", "G to set tau for phase plot (", static_cast<double>(s.Tg), ")\n");
-  con.print("V to set up FFT magnitude averaging");
-  if (s.fft_mag_avg_mode == 1)
-    con_printf(con, "%s%ld%s", " (", s.fft_mag_avg_npts, " points)\n");
-  else if (s.fft_mag_avg_mode == 2)
-    con_printf(con, "%s%Le%s", " (", s.fft_mag_avg_frac, " octave)\n");
-  else
-    con.print(" (disabled)\n");
-  if (s.fft_mag_avg_mode > 0)
-    con_printf(con, "%s%Le%s", "F to set cutoff frequency for FFT averaging (", s.freq_cutoff_avg,
-               ")\n");
-  con.print("N to calculate inverse FFT and place result in time waveform\n");
-  con.print("Q to return to main menu\n");
-  con.print("Enter Command :\n");
-  con.refresh();
-}
+// One command of the menu. Its key is the first character of its text, so the key that a
+// line offers is the key that is obeyed.
+struct MenuCommand {
+  const char* text;
+  // Prints the line of a command that shows its setting; null: the text is the whole line.
+  void (*show)(Console& con, const FftSlots& s, const char* text);
+  void (*run)(Program& p, Console& con);  // null: leave the menu
+};
 
 bool all_finite(const Samples& re, const Samples& im, long count) {
   for (long k = 0; k < count; ++k)
@@ -89,6 +66,13 @@
   calc_fft_mag_ph(p, &nptsa, slot.fftr.data(), slot.ffti.data(), slot.fftmag.data(),
                   slot.fftph.data());
   slot.num_ptsa = n;  // a full spectrum again, whatever count a file read left
+}
+
+void transform_first(Program& p, Console& con) { forward_transform(p, con, 1); }
+void transform_second(Program& p, Console& con) { forward_transform(p, con, 2); }
+void transform_both(Program& p, Console& con) {
+  transform_first(p, con);
+  transform_second(p, con);
 }
 
 // D: dB difference and phase difference of slot 1 against slot 2, into slot 1.
@@ -127,23 +111,27 @@
   }
 }
 
-// U, C, M: slot 1 (op) slot 2 bin by bin into slot 1, magnitudes refreshed unaveraged.
-void combine(Program& p, Console& con, char op) {
+// The real and imaginary part of one frequency bin.
+struct Bin {
+  long double re, im;
+};
+
+Bin add_bins(const Bin& a, const Bin& b) { return {a.re + b.re, a.im + b.im}; }
+Bin subtract_bins(const Bin& a, const Bin& b) { return {a.re - b.re, a.im - b.im}; }
+Bin multiply_bins(const Bin& a, const Bin& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Slot 1 (op) slot 2 bin by bin into slot 1, magnitudes refreshed unaveraged; `done` is the
+// message once slot 1 holds the result.
+void combine(Program& p, Console& con, Bin (*op)(const Bin& a, const Bin& b), const char* done) {
   FftSlots& s = p.fft;
   TransformWork& w = p.work;
   const long nptsa = p.plot.a.npts;
   for (long k = 0; k < nptsa; ++k) {
-    const long double r1 = s.fftr1[k], i1 = s.ffti1[k], r2 = s.fftr2[k], i2 = s.ffti2[k];
-    if (op == 'U') {
-      w.fftr[k] = r1 + r2;
-      w.ffti[k] = i1 + i2;
-    } else if (op == 'C') {
-      w.fftr[k] = r1 - r2;
-      w.ffti[k] = i1 - i2;
-    } else {
-      w.fftr[k] = r1 * r2 - i1 * i2;
-      w.ffti[k] = r1 * i2 + i1 * r2;
-    }
+    const Bin result = op({s.fftr1[k], s.ffti1[k]}, {s.fftr2[k], s.ffti2[k]});
+    w.fftr[k] = result.re;
+    w.ffti[k] = result.im;
   }
   if (!all_finite(w.fftr, w.ffti, nptsa)) {
     refuse_not_finite(p, con, 1);
@@ -156,13 +144,20 @@
   calc_fft_mag_ph_no_avg(p, &nptsa, s.fftr1.data(), s.ffti1.data(), s.fft1mag.data(),
                          s.fft1ph.data());
   s.num_ptsa1 = s.n;
-  if (op == 'U')
-    con.print("FFTs have been added\n");
-  else if (op == 'C')
-    con.print("FFTs have been subtracted\n");
-  else
-    con.print("FFTs have been multiplied\n");
+  con.print(done);
   pause(p, con);
+}
+
+void add_ffts(Program& p, Console& con) {
+  combine(p, con, add_bins, "FFTs have been added\n");
+}
+
+void subtract_ffts(Program& p, Console& con) {
+  combine(p, con, subtract_bins, "FFTs have been subtracted\n");
+}
+
+void multiply_ffts(Program& p, Console& con) {
+  combine(p, con, multiply_bins, "FFTs have been multiplied\n");
 }
 
 // N: inverse transform (not scaled) of a slot into a time waveform.
@@ -228,6 +223,9 @@
             plot_mode == 2 ? slot.fftmag : slot.fftph, 1);
 }
 
+void plot_amplitude(Program& p, Console& con) { plot_fft(p, con, 2); }
+void plot_phase(Program& p, Console& con) { plot_fft(p, con, 3); }
+
 void set_amplitude_scale(Program& p, Console& con) {
   con.clear();
   con.print("Enter FFT amplitude maximum vertical scale value in dB :\n");
@@ -248,11 +246,25 @@
 
 namespace {
 
+void show_tau(Console& con, const FftSlots& s, const char* text) {
+  con_printf(con, "%s%s%e%s", text, " (", static_cast<double>(s.Tg), ")\n");
+}
+
 void set_tau(Program& p, Console& con) {
   con.print("Enter tau in seconds:\n");
   con.refresh();
   const float limit = tau_limit(p);
   report_kept(p, con, get_real_within(con, &p.fft.Tg, limit), limit);
+}
+
+void show_averaging(Console& con, const FftSlots& s, const char* text) {
+  con.print(text);
+  if (s.fft_mag_avg_mode == 1)
+    con_printf(con, "%s%ld%s", " (", s.fft_mag_avg_npts, " points)\n");
+  else if (s.fft_mag_avg_mode == 2)
+    con_printf(con, "%s%Le%s", " (", s.fft_mag_avg_frac, " octave)\n");
+  else
+    con.print(" (disabled)\n");
 }
 
 void set_averaging(Program& p, Console& con) {
@@ -279,6 +291,12 @@
   }
 }
 
+// The line appears only while averaging is on; the key is obeyed in every mode.
+void show_cutoff(Console& con, const FftSlots& s, const char* text) {
+  if (s.fft_mag_avg_mode > 0)
+    con_printf(con, "%s%s%Le%s", text, " (", s.freq_cutoff_avg, ")\n");
+}
+
 void set_cutoff(Program& p, Console& con) {
   FftSlots& s = p.fft;
   s.freq_cutoff_avg = 0;
@@ -318,72 +336,59 @@
            &delf, &slot.num_ptsa);
 }
 
+// Every command, in the order of the screen.
+const MenuCommand kCommands[] = {
+    {"1 to take FFT of time waveform 1\n", nullptr, transform_first},
+    {"2 to take FFT of time waveform 2\n", nullptr, transform_second},
+    {"B to take FFT of both time waveforms\n", nullptr, transform_both},
+    {"D to form amplitude ratio and phase difference in FFT1\n", nullptr, ratio_and_difference},
+    {"U to add FFTs and put result in FFT1\n", nullptr, add_ffts},
+    {"C to subtract FFTs and put result in FFT1\n", nullptr, subtract_ffts},
+    {"M to multiply (convolve) FFTs and put result in FFT1\n", nullptr, multiply_ffts},
+    {"A to plot FFT amplitude\n", nullptr, plot_amplitude},
+    {"H to plot FFT phase\n", nullptr, plot_phase},
+    {"S to save FFT to a file\n", nullptr, save_slot},
+    {"R to read FFT from a file\n", nullptr, read_slot},
+    {"P to set FFT amplitude plot vertical scale\n", nullptr, set_amplitude_scale},
+    {"G to set tau for phase plot", show_tau, set_tau},
+    {"V to set up FFT magnitude averaging", show_averaging, set_averaging},
+    {"F to set cutoff frequency for FFT averaging", show_cutoff, set_cutoff},
+    {"N to calculate inverse FFT and place result in time waveform\n", nullptr, inverse_transform},
+    {"Q to return to main menu\n", nullptr, nullptr},
+};
+
+void print_menu(const FftSlots& s, Console& con) {
+  con.clear();
+  for (const MenuCommand& command : kCommands) {
+    if (command.show)
+      command.show(con, s, command.text);
+    else
+      con.print(command.text);
+  }
+  con.print("Enter Command :\n");
+  con.refresh();
+}
+
+// The command of a typed key, in either case; null when the key belongs to none.
+const MenuCommand* find_command(int key) {
+  const int typed = std::toupper(static_cast<unsigned char>(key));
+  for (const MenuCommand& command : kCommands)
+    if (command.text[0] == typed) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 void fft_menu(Program& p, Console& con) {
-  int quit_fft = 0;
-  while (!quit_fft) {
-    print_menu(p, con);
+  for (;;) {
+    print_menu(p.fft, con);
     const int key = con.read_key();
     // A closed console sends no more keys: leave as Q would, rather than redraw forever.
     if (key < 0) break;
-    const char ascii_fft = static_cast<char>(key);
-    switch (std::toupper(static_cast<unsigned char>(ascii_fft))) {
-      case '1':
-        forward_transform(p, con, 1);
-        break;
-      case '2':
-        forward_transform(p, con, 2);
-        break;
-      case 'B':
-        forward_transform(p, con, 1);
-        forward_transform(p, con, 2);
-        break;
-      case 'D':
-        ratio_and_difference(p, con);
-        break;
-      case 'U':
-        combine(p, con, 'U');
-        break;
-      case 'C':
-        combine(p, con, 'C');
-        break;
-      case 'M':
-        combine(p, con, 'M');
-        break;
-      case 'A':
-        plot_fft(p, con, 2);
-        break;
-      case 'H':
-        plot_fft(p, con, 3);
-        break;
-      case 'S':
-        save_slot(p, con);
-        break;
-      case 'R':
-        read_slot(p, con);
-        break;
-      case 'P':
-        set_amplitude_scale(p, con);
-        break;
-      case 'G':
-        set_tau(p, con);
-        break;
-      case 'V':
-        set_averaging(p, con);
-        break;
-      case 'F':
-        set_cutoff(p, con);
-        break;
-      case 'N':
-        inverse_transform(p, con);
-        break;
-      case 'Q':
-        quit_fft = 1;
-        break;
-      default:
-        break;
-    }
+    const MenuCommand* command = find_command(key);
+    if (!command) continue;
+    if (!command->run) break;
+    command->run(p, con);
   }
 }
 
